The codec tests exercise stereo with one short signal whose steps are at most ten. Its index bytes are not compared with anything, so an encoder and decoder that agree on the wrong channel order would still pass. Single larger steps, clamping, full-scale jumps and the sine are tried in mono alone. Please cover these signals in stereo too, with the moving channel on either side for the single steps and the clamp. The tests should show that a channel codes and decodes beside another one as it does alone, because each channel has its own running value.

The codec handles one or two channels, and its contract says that each index byte adds a delta to the running value of its own channel. That makes the separation of the two running values as important as the delta arithmetic itself. The present checks concentrate on the arithmetic and say little about the separation, so I want stereo counterparts for the signals that the tests already use.

The weakest spot is the stereo layout check. It compares the first and second channel's header bytes in part, and then checks that the chunk decodes back to `samples`. Nothing there looks at the six index bytes. A round trip proves only that the encoder and the decoder agree with each other, not that the bytes stand in the order that the format prescribes.

The existing signal shows the gap with its own numbers. The left channel goes 10, 20, 30, 30 and the right channel goes -10, -20, -30, -30, so the index bytes should be 10, 246, 10, 246, 0, 0. Suppose that both sides handled the right channel's index first. The bytes would be 246, 10, 246, 10, 0, 0, the decoded output would still equal `samples`, and the present lines would accept it. With the index bytes compared directly, that chunk fails at once.

Pinning those six bytes is safe because every difference in the signal is small. Deltas below 44 are stored as they are, and a negative step uses 256 minus the positive index, which gives 246 for a step of -10. No rounding is involved, so the expected bytes follow from the table without any assumption about how the encoder searches for an index.

For larger steps I prefer comparing stereo with mono over writing out more literal bytes. The new layout test codes `left` and `right` separately, builds the expected stereo chunk from the two mono chunks, and compares all of it. The expected chunk starts with the two header bytes of `left`, then those of `right`, and then takes index bytes from each in turn. For the step from 1000 to 950 on the left the index is 211, and for the step from -5 to 0 on the right it is 5, so the first two index bytes must be 211 and 5. If the encoder predicted the right channel from the left channel's value, the second of these would be something else.

The single-step table is the natural place to try both sides, since each case already carries its expected index and decoded value. Beside each case I place a channel that holds 7. With the moving channel on the left, byte 4 must be the case's index and byte 5 must be 0; with the moving channel on the right, the two are exchanged. The step from 0 to 50 gives 45 and 0 in the first arrangement, and decodes to 0, 7, 51, 7. The still channel is not idle padding: any leak from the moving channel would show up as a nonzero index or a changed 7.

A separate table of stereo cases would be the alternative, but it would repeat the same indices and could drift from the mono ones. Reusing the loop keeps one source of expected values. It does mean that a failure in a case can come from any of three arrangements, so the index checks carry a message that names the side as well as the step.

Clamping needs its own stereo test, because the mono chunk cannot show what happens to a neighbour. In the new chunk one channel starts at 32700 and receives indices 80 and 255, while the other starts at 100 and receives 43 and 1. The first must read 32700, 32767, 32766 and the second 100, 143, 144. A decoder that clamps only its mono path would give 33781 wrapped to 16 bits for the second left sample. Exchanging the channels covers the same fault on the right.

I leave the lower limit out of this test. The present clamp check exercises 32767 only, and the contract says that the decoder clamps without giving the negative bound. The purpose here is the independence of the channels, and the upper limit is enough to show that.

For the full-scale square wave I put the jumps in the right channel and zeros in the left. The expected output is `decoded` interleaved with the same zeros, which is stricter than repeating the tolerance of 64, because it also covers the first samples after each jump that the tolerance loop skips. It relies on `decoded` being the mono result of the same samples, as the wording of that test suggests. The wrapped deltas matter most here, so a path that treats them differently in stereo should be caught.

The sine gets a second wave with a smaller amplitude and a higher frequency. Both channels then change continually and by different amounts, which a silent neighbour cannot offer. I compare with the mono decoding of each wave instead of computing a second average error. An average below 80.0 could hide a brief disturbance, whereas equality cannot. Equality is justified because coding is deterministic and each channel depends only on its own samples.

All of this needs one small helper, `interleave`, which takes two channels and returns one stream. It expects equal lengths, since a shorter right channel would otherwise be read past its end; the check reports the mistake, and the loop is bounded by the shorter length. The existing `encode` and `decode` helpers already take a channel count, so they can stay as they are. The opening comment should also mention stereo, so that a reader knows that the second channel is deliberate.

@@ -1,6 +1,7 @@
 // The MVE audio DPCM codec: the delta table, the indices chosen for single steps, chunk
 // layout, decoding with clamping, and full-scale jumps that decode to what the encoder
-// assumed.
+// assumed. The signals are tried in mono and, beside a second channel, in stereo, where a
+// channel has to come out as it does alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,17 @@
   return {out.begin(), out.end()};
 }
 
+// Two channels of equal length as one stream, left sample first.
+std::vector<int> interleave(const std::vector<int> &left, const std::vector<int> &right) {
+  EXPECT_EQ(left.size(), right.size());
+  std::vector<int> out;
+  for (size_t i = 0; i < left.size() && i < right.size(); ++i) {
+    out.push_back(left[i]);
+    out.push_back(right[i]);
+  }
+  return out;
+}
+
 TEST(MveAudioTable, DeltasAsTheDecoderAddsThem) {
   EXPECT_EQ(kAudioDeltas.values[0], 0);
   EXPECT_EQ(kAudioDeltas.values[43], 43);
@@ -63,6 +75,19 @@
     ASSERT_EQ(chunk.size(), 3u);
     EXPECT_EQ(chunk[2], c.index) << c.from << " to " << c.to;
     EXPECT_EQ(decode(chunk, 2, 1), (std::vector<int>{c.from, c.decoded}));
+
+    // The same step in either channel, beside one that holds its value.
+    const std::vector<int> still = {7, 7};
+    const std::vector<guint8> on_left = encode(interleave({c.from, c.to}, still), 2);
+    ASSERT_EQ(on_left.size(), 6u);
+    EXPECT_EQ(on_left[4], c.index) << "left, " << c.from << " to " << c.to;
+    EXPECT_EQ(on_left[5], 0) << "left, " << c.from << " to " << c.to;
+    EXPECT_EQ(decode(on_left, 4, 2), interleave({c.from, c.decoded}, still));
+    const std::vector<guint8> on_right = encode(interleave(still, {c.from, c.to}), 2);
+    ASSERT_EQ(on_right.size(), 6u);
+    EXPECT_EQ(on_right[4], 0) << "right, " << c.from << " to " << c.to;
+    EXPECT_EQ(on_right[5], c.index) << "right, " << c.from << " to " << c.to;
+    EXPECT_EQ(decode(on_right, 4, 2), interleave(still, {c.from, c.decoded}));
   }
 }
 
@@ -74,13 +99,39 @@
   EXPECT_EQ(chunk[0], 10);
   EXPECT_EQ(chunk[2], guint8(-10 & 0xff));
   EXPECT_EQ(chunk[3], 0xff);
+  EXPECT_EQ(std::vector<guint8>(chunk.begin() + 4, chunk.end()),
+            (std::vector<guint8>{10, 246, 10, 246, 0, 0}));
   EXPECT_EQ(decode(chunk, 8, 2), samples);
+}
+
+TEST(MveAudioEncoder, StereoChunksHoldWhatEachChannelCodesAlone) {
+  const std::vector<int> left = {1000, 950, -2000, 30000, 30000};
+  const std::vector<int> right = {-5, 0, 700, -700, 12};
+  const std::vector<guint8> left_chunk = encode(left, 1);
+  const std::vector<guint8> right_chunk = encode(right, 1);
+  // Both headers first, then the index bytes in turn.
+  std::vector<guint8> expected = {left_chunk[0], left_chunk[1], right_chunk[0], right_chunk[1]};
+  for (size_t i = 2; i < left_chunk.size(); ++i) {
+    expected.push_back(left_chunk[i]);
+    expected.push_back(right_chunk[i]);
+  }
+  EXPECT_EQ(encode(interleave(left, right), 2), expected);
 }
 
 TEST(MveAudioDecoder, ClampsItsRunningValue) {
   // 32700, then +1081 (index 80): clamped to 32767; then -1 (255).
   const std::vector<guint8> chunk = {0xbc, 0x7f, 80, 255};
   EXPECT_EQ(decode(chunk, 3, 1), (std::vector<int>{32700, 32767, 32766}));
+}
+
+TEST(MveAudioDecoder, ClampsOneChannelWithoutTheOther) {
+  // The steps of the mono case in one channel; +43, then +1 in the other.
+  const std::vector<int> clamped = {32700, 32767, 32766};
+  const std::vector<int> free = {100, 143, 144};
+  const std::vector<guint8> on_left = {0xbc, 0x7f, 100, 0, 80, 43, 255, 1};
+  EXPECT_EQ(decode(on_left, 6, 2), interleave(clamped, free));
+  const std::vector<guint8> on_right = {100, 0, 0xbc, 0x7f, 43, 80, 1, 255};
+  EXPECT_EQ(decode(on_right, 6, 2), interleave(free, clamped));
 }
 
 TEST(MveAudioCodec, FullScaleJumpsDecodeToWhatTheEncoderAssumed) {
@@ -96,6 +147,10 @@
       ASSERT_LE(std::abs(decoded[i] - samples[i]), 64) << "sample " << i;
     }
   }
+  // Beside a silent left channel the jumps decode as they do in mono.
+  const std::vector<int> silence(samples.size(), 0);
+  const std::vector<int> stereo = interleave(silence, samples);
+  EXPECT_EQ(decode(encode(stereo, 2), stereo.size(), 2), interleave(silence, decoded));
 }
 
 TEST(MveAudioCodec, ASineSurvivesTheRoundTrip) {
@@ -107,6 +162,13 @@
   for (size_t i = 0; i < samples.size(); ++i)
     error += std::abs(decoded[i] - samples[i]);
   EXPECT_LT(error / double(samples.size()), 80.0);
+  // Beside a quieter, faster wave both channels decode as they do in mono.
+  std::vector<int> other;
+  for (size_t i = 0; i < samples.size(); ++i)
+    other.push_back(int(std::lround(5000 * std::sin(double(i) * 0.11))));
+  const std::vector<int> other_decoded = decode(encode(other, 1), other.size(), 1);
+  const std::vector<int> stereo = interleave(samples, other);
+  EXPECT_EQ(decode(encode(stereo, 2), stereo.size(), 2), interleave(decoded, other_decoded));
 }
 
 }  // namespace
